The benchmark's header comment gives each primitive a bar: 2x and 1.2x for `DPaintRect` at its two sizes, and 1.5x for `DLineTo`. A run reports only the bare ratio, though, so the reader has to look up the bar and compare by hand. If the baseline was filtered out, the ratio is missing without explanation. Each primitive's run should show its bar beside the ratio and say whether the ratio keeps to it, or say that there is no baseline. Existing counter names, benchmark names and the exit status should stay as they are.

The header comment states the purpose of this benchmark: two host primitives are held against baselines, and each has a bar. The bars are 2x for the 16 x 16 rectangle, 1.2x for the 1024 x 768 one and 1.5x for the 16-pixel line. The code after the timing loops knows nothing of these numbers. `BM_DPaintRect` divides its `ns` by the stored baseline and puts the result in `x_pixman`, and `BM_DLineTo` does the same with `x_layer`. The comparison that the file exists for is left to whoever reads the output and remembers the comment.

Concrete values show the gap. Suppose the 16 x 16 fill takes 50 ns in pixman and 65 ns through `DPaintRect`. The run reports an `x_pixman` of 1.3, which is well inside 2x. Suppose the 1024 x 768 fill takes 100000 ns against 130000 ns. That run also reports 1.3, but now the primitive misses its 1.2x bar. Today the two results look equally good. With the new lines the first carries a `bar` of 2 and the label "within the bar", while the second carries a `bar` of 1.2 and the label "over the bar".

The second weakness is the missing baseline. Both ratio lines are guarded by a test that the baseline is greater than 0, so a filter that selects only `BM_DLineTo` leaves `gLineBaselineNs` at its starting value and the counter never appears. The guard itself is right, because dividing by 0 would be worse, but the output gives no hint of why the ratio is absent. The label is a natural place to say it, so such a run reads "no baseline in this run". I leave the `bar` counter out in that case, since a bar with no ratio beside it tells the reader little.

Both primitives need the same three outcomes, so I put them in one helper, `ReportRatio`, which takes the counter's name, the two times and the bar. Repeating the branch in both benchmarks would let the wording or the comparison drift apart. The bars become named constants next to the helper, so that the numbers the code compares with have one home.

For the rectangle, the bar depends on the size. Passing it as a third benchmark argument would be compact, but the arguments are part of the name Google Benchmark gives a run, so existing filters and saved comparisons could stop matching. I therefore choose the bar inside `BM_DPaintRect` from `w` and `h`: the `kW` by `kH` case gets the tight bar and the other registered size, 16 x 16, gets the loose one. Anyone who registers a third size has to decide on its bar at that line.

I considered calling `SkipWithError` when a ratio passes its bar, as the colour check does. I decide against it because a wrong pixel is a definite fault, whereas a timing ratio moves with the load of the machine. An error would also probably hide the very figures that the reader needs in order to judge the miss. The verdict therefore stays a label, and the header comment says that the exit status does not depend on it.

A ratio exactly equal to its bar counts as within it, because I read a bar as the most that is allowed. The comparison uses the unrounded ratio, so a value slightly above 2 may be printed as 2 and still be labelled as over. The colour checks stay ahead of the report, and the ratio is still computed after them just as it is now. The counters `x_pixman` and `x_layer` keep their names and their formula, so a script that reads them gets the same value.

There is no separate test for a benchmark program like this, so what matters is checking the three outcomes by running it. A full run should show a ratio, a bar and a verdict on both `BM_DPaintRect` sizes and on `BM_DLineTo`. A run filtered to `BM_DLineTo` alone should show the missing-baseline label and neither counter. Temporarily lowering `kLineBar` to nearly 0 should turn the line's label to "over the bar" while the program still exits as before.

@@ -2,7 +2,11 @@
 // the normal pen against pixman_fill of the same rectangle (16 x 16 and
 // 1024 x 768; the bars are 2x and 1.2x), and 16-pixel DLineTo against the
 // layer's line call on a prepared context (the bar is 1.5x).  Each ratio is
-// reported as a counter of the primitive's run.
+// reported as a counter of the primitive's run with its bar as a second
+// counter, and the run's label says whether the ratio keeps to the bar.  The
+// label is only a report: timings vary with the machine's load, so the exit
+// status does not depend on it.  A primitive whose baseline has not run (a
+// filter may leave it out) has no ratio, and its label says so.
 #include <benchmark/benchmark.h>
 
 #include "start_once.h"
@@ -70,6 +74,26 @@
   return std::chrono::duration<double, std::nano>(d).count() / double(st.iterations());
 }
 
+// The bars: the most a primitive may take, as a multiple of its baseline.
+constexpr double kSmallRectBar = 2.0;  // DPaintRect, 16 x 16
+constexpr double kFullRectBar = 1.2;   // DPaintRect, kW x kH
+constexpr double kLineBar = 1.5;       // DLineTo, 16 pixels
+
+// Reports the time of a primitive as a multiple of its baseline's: the ratio
+// in the named counter, the bar beside it, and in the label whether the
+// ratio keeps to the bar (a ratio equal to the bar does).  Without a
+// baseline (0) there is no ratio to report, and the label says that instead.
+void ReportRatio(benchmark::State& st, const char* counter, double ns, double baselineNs, double bar) {
+  if (baselineNs <= 0) {
+    st.SetLabel("no baseline in this run");
+    return;
+  }
+  const double ratio = ns / baselineNs;
+  st.counters[counter] = ratio;
+  st.counters["bar"] = bar;
+  st.SetLabel(ratio <= bar ? "within the bar" : "over the bar");
+}
+
 // pixman_fill of the same rectangle of the same surface, in the word the
 // normal pen paints.
 void BM_PaintRectPixmanBaseline(benchmark::State& st) {
@@ -101,7 +125,8 @@
   }
   const double ns = NsPerIteration(st, std::chrono::steady_clock::now() - t0);
   if ((PlatSurfaceGetPixel(p.Surface(), w - 1, h - 1) & 0xFFFFFF) != kColour) st.SkipWithError("wrong colour");
-  if (gBaselineNs[st.range(0)] > 0) st.counters["x_pixman"] = ns / gBaselineNs[st.range(0)];
+  const double bar = (w == kW && h == kH) ? kFullRectBar : kSmallRectBar;
+  ReportRatio(st, "x_pixman", ns, gBaselineNs[st.range(0)], bar);
   st.SetBytesProcessed(st.iterations() * int64_t(w) * h * 4);
 }
 BENCHMARK(BM_DPaintRect)->Args({16, 16})->Args({kW, kH});
@@ -137,7 +162,7 @@
   }
   const double ns = NsPerIteration(st, std::chrono::steady_clock::now() - t0);
   if ((PlatSurfaceGetPixel(p.Surface(), 15, 100) & 0xFFFFFF) != kColour) st.SkipWithError("wrong colour");
-  if (gLineBaselineNs > 0) st.counters["x_layer"] = ns / gLineBaselineNs;
+  ReportRatio(st, "x_layer", ns, gLineBaselineNs, kLineBar);
   st.SetItemsProcessed(st.iterations() * kLines);
 }
 BENCHMARK(BM_DLineTo)->Unit(benchmark::kMillisecond);
